Tighten where a frame of the loop begins and ends. Today StepRealtime counts wall time only from the end of the previous frame, so the time a frame spends working is lost and the clock runs slow. A hook added mid-frame to a later stage already runs in that same frame, although AddHook promises the next one. And if an error escapes a stage, the loop rejects later steps as nested. We want realtime steps to include the previous frame's work, hooks added mid-frame to wait for the next frame, and the loop to stay usable after such an error, which should still reach the caller.

The three problems look separate, but they share a cause: Step has no clear opening and closing. It sets inFrame after the clock moves, runs the stages, clears inFrame and takes a timestamp. Everything else about the frame is decided along the way by whichever stage happens to be running. I want Step to settle at the start what belongs to the frame, and to close the frame on every way out.

The timestamp is the easiest to see. StepRealtime computes delta as now minus lastRealtimeStep, and Step writes lastRealtimeStep after the last stage. The span therefore covers only the gap between two frames. Suppose a frame works for 10 ms and the caller then waits 6 ms. The present lines step the next frame by 0.006 s, although 0.016 s have passed since the previous frame began. Over many frames the clock falls behind the wall clock by the total work time, and the heavier the frames are, the worse it gets.

The right place for the reading is the opening of the frame, before any stage does work. In the same example the next delta becomes 0.016 s. I take the reading before BeginFrame but store it only once BeginFrame has returned. BeginFrame rejects a negative or non-finite delta by throwing, and a rejected step should leave the realtime reference as it was, which is also what happens today.

One detail remains for StepRealtime. It reads the clock itself to compute delta, and Step reads it again a moment later. If only Step's reading were kept, the sliver between the two readings would be dropped in every frame. So after Step returns, StepRealtime stores its own now, and consecutive spans meet exactly. If the frame throws, that assignment is skipped and Step's slightly later reading stands, which is close enough for a frame that failed.

The cap stays as it is. A 2 s gap still becomes a step of 1/3 s with the default maxDelta, and the excess is dropped rather than carried over. What callers will notice is that a long frame now counts towards this cap: after a frame that works for 2 s, the next realtime step is 1/3 s instead of nearly zero. The sheet download tool drives its loop with StepRealtime, so its clock will follow real time more closely. Fixed steps through Step are not affected, because their delta comes from the caller.

The hooks are the second part. RunStage reads list.size() when the stage reaches its hooks, so the limit protects only against additions made from that point on. The declaration of AddHook says that a hook added mid-frame runs from the next frame. Take an Update hook that adds a Render hook during frame 1. Render's size is read later in frame 1 and already includes the new entry, so the hook runs in frame 1. If the same Update hook adds another Update hook, that one waits until frame 2. The result depends on which stage is running, which is hard to reason about for a component that adds hooks while it starts.

Reading all the sizes once, when the frame opens, removes that dependency. New hooks are appended, so anything added during the frame sits behind the recorded count of its stage. In the example the Render hook now first runs in frame 2, just like the Update one. Any code that relies on a late-stage hook firing in the frame that adds it will see it one frame later. That is the documented behaviour, but it is still worth checking the places that probably add hooks during component start.

I considered comparing hook ids against the next id at frame start instead. It would work, but RunStage would need somewhere to read that limit, and it takes only the stage as a parameter. A static would have to be saved and restored whenever a hook steps another loop. A local array in Step avoids this: each running frame has its own counts, and nested frames of different loops cannot disturb each other.

For the same reason the hook loop moves out of RunStage into a small function that takes a list and a count. RunStage keeps the built-in work and still sets stage first, so CurrentStage reports the right value while the hooks run. Step calls the two back to back, so the order within a stage does not change. The function is a template because Hook is a private type of FrameLoop, and a free function cannot name it.

The loop itself keeps its safeguards. It still indexes, because a hook can add to the list being walked and reallocate it. It still copies the shared pointer before the call, so a hook can remove itself while it runs. It still reports a thrown error and goes on to the next hook. A hook removed earlier in the frame has a null run and is skipped, and because RemoveHook blanks rather than erases, the recorded counts stay valid until the frame closes.

The third part is the exit path. Errors thrown by hooks are caught, but the calls to MainThread::Drain and scheduler.Run are not wrapped. If either lets an exception out, inFrame stays true, and each later Step throws "FrameLoop::Step called inside a frame" although no frame is running. These calls probably throw very rarely, since posted actions that throw are meant to be reported, but one such error makes the loop unusable for good.

A local object whose destructor closes the frame covers both ways out. I prefer it to a catch block that resets the flag and rethrows, because the closing work then exists only once. I also do not want to swallow the exception or carry on with the remaining stages: the caller gets the same error as today, and only the state left behind is different. The check for a nested call stays ahead of all this, so a rejected inner Step neither closes the outer frame nor moves its timestamp.

Erasing the blanked hooks belongs in the same destructor. Today it sits behind a test for DeferredDestroy inside RunStage, which is an indirect way of saying that the frame is over. At closing time no list is being walked, so erasing is safe without any stage test, and it also happens after a frame that ended early. The blanked entries hold no callable any more, so erasing them runs no user code from the destructor.

Tests should pin down each boundary. One adds a Render hook from an Update hook and expects it to be silent in the first frame and to run once in the second. Another lets a hook sleep for a short, known time and expects the next StepRealtime, with a generous maxDelta, to have an unscaled delta of at least that time. The exception path needs a wait or an action whose error really leaves its stage, and whether one can be built from outside still has to be checked. If it can, the test should expect the error from the first Step and a normal second one.

@@ -1,8 +1,9 @@
 /*
- * Drives frames: Step advances the clock, then runs the stages in enum order, and each stage does
- * its built-in work, if it has some, before its hooks. Loops nest through one static slot, where
- * each remembers the loop it displaced. Removed hooks are only blanked at first and leave their
- * lists at the end of the last stage.
+ * Drives frames: Step opens a frame, runs the stages in enum order, and closes the frame, even when
+ * a stage throws. Each stage does its built-in work, if it has some, before its hooks. Opening
+ * settles which hooks the frame may run and where the next realtime step measures from. Loops nest
+ * through one static slot, where each remembers the loop it displaced. Removed hooks are only
+ * blanked at first and leave their lists when a frame closes.
  */
 #include "engine/core/Frame.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/UnobservedErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Engine
@@ -21,6 +23,32 @@
 {
     static FrameLoop* current = nullptr;
     return current;
+}
+
+// Runs the first `count` hooks of one stage's list, in the order added. An error thrown by a hook is
+// reported, and the hooks behind it still run. A template because FrameLoop::Hook is private.
+template <typename HookList>
+void RunHooks(const HookList& list, std::size_t count)
+{
+    // Indexed because a hook may add to this same list and reallocate it, which would invalidate
+    // iterators.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A shared copy, so that a hook may remove itself (or add others) while it runs.
+        auto run = list[i].run;
+        if (!run)
+        {
+            continue;
+        }
+        try
+        {
+            (*run)();
+        }
+        catch (...)
+        {
+            UnobservedErrors::Report(std::current_exception());
+        }
+    }
 }
 } // namespace
 
@@ -57,7 +85,8 @@
         {
             if (hook.id == id)
             {
-                // Cleared rather than erased: the stage may be running this very list.
+                // Cleared rather than erased: an open frame walks this list by the size it had when
+                // the frame opened.
                 hook.id = 0;
                 hook.run = nullptr;
                 hooksRemoved = true;
@@ -74,14 +103,48 @@
     {
         throw std::logic_error("FrameLoop::Step called inside a frame");
     }
+    // Read before the frame does any work, so that the next realtime step covers that work too.
+    const auto opened = std::chrono::steady_clock::now();
     time.BeginFrame(unscaledDelta);
+    lastRealtimeStep = opened;
+
+    // Closes the frame however it ends: an error that leaves a stage still reaches the caller, but
+    // the next Step is not mistaken for a nested one.
+    struct FrameCloser
+    {
+        FrameLoop& loop;
+
+        ~FrameCloser()
+        {
+            loop.inFrame = false;
+            if (!loop.hooksRemoved)
+            {
+                return;
+            }
+            // No list is being walked any more, so erasing cannot shift entries under a running index.
+            loop.hooksRemoved = false;
+            for (auto& list : loop.hooks)
+            {
+                list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return !h.run; }),
+                           list.end());
+            }
+        }
+    };
     inFrame = true;
+    const FrameCloser closer{*this};
+
+    // Hooks added from here on lie behind these counts, so they run from the next frame on,
+    // whichever stage they join.
+    std::array<std::size_t, kFrameStageCount> hookCounts{};
+    for (std::size_t i = 0; i < kFrameStageCount; ++i)
+    {
+        hookCounts[i] = hooks[i].size();
+    }
     for (std::size_t i = 0; i < kFrameStageCount; ++i)
     {
         RunStage(static_cast<FrameStage>(i));
+        RunHooks(hooks[i], hookCounts[i]);
     }
-    inFrame = false;
-    lastRealtimeStep = std::chrono::steady_clock::now();
 }
 
 void FrameLoop::StepRealtime(double maxDelta)
@@ -91,10 +154,13 @@
     // The inner max keeps the bounds ordered, since clamp is undefined when the upper one is below
     // the lower. With the default cap, a 2 s gap becomes a step of 1/3 s.
     Step(std::clamp(delta, 0.0, std::max(0.0, maxDelta)));
+    // Replaces the slightly later reading taken by Step, so that consecutive spans meet without a gap.
+    lastRealtimeStep = now;
 }
 
 void FrameLoop::RunStage(FrameStage at)
 {
+    // Only the built-in work; Step runs the hooks of the stage right after it.
     stage = at;
     switch (at)
     {
@@ -112,40 +178,6 @@
         break;
     default:
         break;
-    }
-    auto& list = hooks[static_cast<std::size_t>(at)];
-    // Hooks added during the stage run from the next frame on.
-    const std::size_t count = list.size();
-    // Indexed because a hook may add to this same list and reallocate it, which would invalidate
-    // iterators.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // A shared copy, so that a hook may remove itself (or add others) while it runs.
-        auto run = list[i].run;
-        if (!run)
-        {
-            continue;
-        }
-        try
-        {
-            (*run)();
-        }
-        catch (...)
-        {
-            UnobservedErrors::Report(std::current_exception());
-        }
-    }
-    // After the last stage's loop no list is being walked, so erasing cannot shift entries under a
-    // running index.
-    if (hooksRemoved && at == FrameStage::DeferredDestroy)
-    {
-        hooksRemoved = false;
-        for (auto& stageHooks : hooks)
-        {
-            stageHooks.erase(
-                std::remove_if(stageHooks.begin(), stageHooks.end(), [](const Hook& h) { return !h.run; }),
-                stageHooks.end());
-        }
     }
 }
 
